The camera link probe burns more CPU than its job needs. It sends one small read request per period and should sleep in between, but each wait sets up and tears down its cancellation descriptor again. The waits also get timeouts with fractions of a millisecond, which the wait does not support, so the end of a period can turn into a busy spin on a raised-priority thread. Make the probe's waiting cheap and let it sleep through to the end of the period. Requests should still go out at the configured rate, and destroying the probe must still end it promptly.

The probe thread has very little to do. In each round of `run()` it picks a request id, calls `send(requestId)`, and then waits until `due`, one `period` after the send, while taking any answer that arrives. With the default `periodMs` of 125 that is eight rounds a second for each camera, for as long as the camera is open. The thread also calls `raiseCameraThread()`, so whatever CPU it wastes is taken ahead of ordinary processes.

The first cost is in the wait itself. `g_socket_condition_timed_wait` receives `cancel`, and to sleep on both the socket and the cancellable, GLib asks the cancellable for a pollable descriptor at the start of the call and releases it at the end. The cancellable counts its users. It opens the descriptor for the first one and closes it after the last. Nobody else in this loop holds it, so every wait opens and closes a descriptor around a single poll.

This happens at least twice in an ordinary round, because the first wait ends when the answer arrives and a second one covers the rest of the period. Those descriptor calls outnumber the ones that do real work, and they exist only because the loop treats every wait as an isolated event.

The second cost is the timeout. `leftUs` is the remaining time in microseconds, but GLib documents that this function has only millisecond resolution and that its behaviour is undefined when the value is not a whole number of milliseconds. After the first wake-up, `due - now` is practically never whole. If the fraction is cut off, which is probably what happens, the wait returns early, the loop takes `continue`, and the last part of the period becomes a series of zero-length waits until `now` reaches `due`.

Take an answer that arrives 400 µs after a request with the default period. `leftUs` is then about 124600. With the fraction cut off, the thread sleeps 124 ms and wakes with about 600 µs still to go. Each further pass asks for less than a millisecond, gets no sleep at all, and opens and closes the cancellation descriptor again. That spin can take up to a millisecond in every period, which is far more than the request and its answer cost.

I want one object that lives as long as `run()` and owns what the waits share. `AnswerWait` keeps two `GPollFD` entries, one for the socket and one for the cancellable, obtains the cancellation descriptor once, and releases it in its destructor. `run()` returns from inside its loop, so a destructor is safer than a release call before each return. The class can stay in the anonymous namespace, and the declaration of `ControlProbe` does not have to change.

Each wait is then a single `g_poll` over those entries. `AnswerWait::wait` checks the cancellable first and reports `Cancelled` even if a datagram is waiting too, because a probe that is being destroyed has no use for another answer. Otherwise it reports `Readable` when the socket entry has any event set. I test for any event rather than only `G_IO_IN`, because an error condition on the socket also has to reach the receive call instead of being polled again and again.

There are two awkward returns to handle. `g_poll` can fail because a signal interrupted it, and then the event fields say nothing reliable, so they are read only when the result is positive. The loop simply works out the remaining time and waits again. And if `g_cancellable_make_pollfd` returns false, only the socket is polled. Cancellation is then noticed when the wait ends, at most about one period later, and the destructor of `AnswerWait` does not release a descriptor it never obtained.

For the timeout I round up in `waitMs`. In the example, 124600 µs becomes 125 ms, so one poll covers the rest of the period and the loop ends when it returns. A remainder of exactly 125 ms stays 125, and one of 200 µs becomes 1 rather than 0. The loop only waits while `now < due`, so the timeout is always at least 1 and a quiet socket can no longer make the loop spin. The value also fits an `int`, because `periodMs` is one.

Rounding up has a side effect: a round can now end up to a millisecond after `due`. If the next period were still counted from the send, those overshoots would add up and requests would go out slightly less often than configured. So I keep `due` across rounds and count the next period from the previous `due` when the request leaves less than `kWaitStep` after it. In the example the round ends about 400 µs late, and the next `due` still lies 125 ms after the previous one.

That correction must stay small. If a busy machine holds the thread up for 30 ms, counting from the old `due` would leave the camera only 95 ms to answer, and a late probe could then count requests as unanswered through no fault of the camera. When `sent - due` reaches a millisecond, the period therefore starts at `sent`, as it does today. No request gets less than its period minus one millisecond.

I considered keeping `g_socket_condition_timed_wait` and just holding an extra reference to the cancellation descriptor for the whole run. That would stop the opening and closing, but the code would rely on a side effect that the call itself does not show. Another option is to sleep through the whole period and read once at the end, which saves a wake-up. But then `lastAnswer` would record the time of reading instead of the arrival, and the silence would be measured from the wrong moment. Neither is worth it.

What the program relies on is unchanged. `coredevice.cpp` creates the probe through `ControlProbe::start`, whose arguments and result stay as they are. `answers()` keeps its meaning, because `tookAnswer` is still called once for each wake-up with something to read. Shutdown still runs through `g_cancellable_cancel` followed by `thread.join()`, and the cancellable is unreferenced only after the join, so `AnswerWait` never outlives it. I note the wake-up in the destructor, since it now depends on the descriptor that the thread holds.

A test against a fake camera on the loopback interface can pin most of this down. With steady answers, the number of requests over a few seconds should match the period and the loss handler should stay quiet. Once the answers stop, it should run exactly once, and not before both limits in `Timing` are met. Destroying a probe that has a long `periodMs` should return well before the period is over. The CPU saving is better checked by counting the thread's system calls than by asserting a time, because such a limit would depend on the machine.

@@ -32,6 +32,18 @@
 constexpr size_t kLargestAnswer = 576;
 // A late answer to one of the last requests still proves the camera lives.
 constexpr uint16_t kRecentRequests = 16;
+// The resolution of a wait: it may end this much after its time.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// The time left as a poll timeout, rounded up: rounded down, the last
+// fraction of a millisecond would be spent on polls that do not sleep.
+int waitMs(Clock::duration left)
+{
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wait < left)
+        wait += kWaitStep;
+    return int(wait.count());
+}
 
 uint16_t bigEndian16(const uint8_t *bytes)
 {
@@ -49,6 +61,57 @@
     putBigEndian16(bytes, uint16_t(value >> 16));
     putBigEndian16(bytes + 2, uint16_t(value));
 }
+
+// Waits, again and again, for datagrams on a socket or for a cancellation.
+// g_socket_condition_timed_wait() takes the cancellable's descriptor and
+// gives it back at every call, which opens and closes it each time; here it
+// is taken once and held for as long as the waiting goes on.
+class AnswerWait
+{
+public:
+    enum class Outcome {
+        TimeUp,
+        Readable,
+        Cancelled,
+    };
+
+    AnswerWait(GSocket *socket, GCancellable *cancel) : cancel(cancel)
+    {
+        watched[kSocket].fd = g_socket_get_fd(socket);
+        watched[kSocket].events = G_IO_IN;
+        // Without a descriptor a cancellation is noticed when the wait ends.
+        if (g_cancellable_make_pollfd(cancel, &watched[kCancel]))
+            watchedCount = 2;
+    }
+    ~AnswerWait()
+    {
+        if (watchedCount == 2)
+            g_cancellable_release_fd(cancel);
+    }
+    AnswerWait(const AnswerWait &) = delete;
+    AnswerWait &operator=(const AnswerWait &) = delete;
+
+    // A signal may end the wait early, as TimeUp: the caller looks at the
+    // clock anyway.
+    Outcome wait(Clock::duration left)
+    {
+        const int ready = g_poll(watched, watchedCount, waitMs(left));
+        if (g_cancellable_is_cancelled(cancel))
+            return Outcome::Cancelled;
+        // Any event counts, an error too: receiving takes it off the socket.
+        if (ready > 0 && watched[kSocket].revents != 0)
+            return Outcome::Readable;
+        return Outcome::TimeUp;
+    }
+
+private:
+    static constexpr size_t kSocket = 0;
+    static constexpr size_t kCancel = 1;
+
+    GCancellable *cancel;
+    GPollFD watched[2] = {};
+    guint watchedCount = 1;
+};
 
 QString text(const std::string &s)
 {
@@ -100,6 +163,8 @@
 
 ControlProbe::~ControlProbe()
 {
+    // Wakes the thread through the descriptor its waits hold; the
+    // cancellable has to outlive them, so it goes after the join.
     g_cancellable_cancel(cancel);
     thread.join();
     g_object_unref(cancel);
@@ -143,9 +208,12 @@
     pthread_setname_np(pthread_self(), "camera probe");
     // The probe's silence is the camera's, not a busy machine's.
     raiseCameraThread();
+    AnswerWait answerWait(socket, cancel);
     const auto period = std::chrono::milliseconds(timing.periodMs);
     const auto silence = std::chrono::milliseconds(timing.silenceMs);
     Clock::time_point lastAnswer = Clock::now();
+    // The end of the current period, where the next one begins.
+    Clock::time_point due = lastAnswer;
     int unanswered = 0;
     uint16_t requestId = 0;
     const auto tookAnswer = [&] {
@@ -159,15 +227,18 @@
         requestId = requestId == UINT16_MAX ? 1 : uint16_t(requestId + 1);
         send(requestId);
         bool answeredNow = false;
-        const Clock::time_point due = Clock::now() + period;
-        for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
-            const auto leftUs = std::chrono::duration_cast<std::chrono::microseconds>(due - now).count();
-            if (!g_socket_condition_timed_wait(socket, G_IO_IN, leftUs, cancel, nullptr)) {
-                if (g_cancellable_is_cancelled(cancel))
-                    return;
-                continue;
-            }
-            answeredNow = tookAnswer() || answeredNow;
+        // Counted from the end of the last period, so that the rounding of
+        // the waits does not add up and slow the requests down. A probe
+        // that was held up for longer counts from now: the camera gets its
+        // time to answer.
+        const Clock::time_point sent = Clock::now();
+        due = (sent - due < kWaitStep ? due : sent) + period;
+        for (Clock::time_point now = sent; now < due; now = Clock::now()) {
+            const AnswerWait::Outcome outcome = answerWait.wait(due - now);
+            if (outcome == AnswerWait::Outcome::Cancelled)
+                return;
+            if (outcome == AnswerWait::Outcome::Readable)
+                answeredNow = tookAnswer() || answeredNow;
         }
         // A probe that a busy machine kept from running past its period
         // reads what arrived meanwhile before it counts the request
